Several tests of the hostile components do not fail when the agent misbehaves. The test of what a component prints still passes if "loaded" never arrives, because "unloaded" contains it. The test of two libraries of one name tries one order and would accept blame on both. The read that returns -10 is judged by the tail of its message. The second-interrupt test does not notice an agent that dies of the first SIGINT when both signals are SIGINT, and the hang-up test can wait forever. Make these tests fail promptly in such cases, with no check loosened.

The purpose of these tests is to compare what the agent says and how it ends with an exact expectation. A few of them compare less than they appear to. I want each of those to fail when the behaviour in its name is missing, and I want to get there without touching the agent or asking anything new of it.

The clearest case is the component that prints. The loop looks for "loaded\n", "initialized\n", "started\n", "finished\n" and "unloaded\n" in `outcome.err`, each with `HasSubstr`. The text "unloaded\n" ends in "loaded\n", so the first search succeeds whenever the last one does. The loop therefore has five entries but makes only four independent checks.

Suppose standard error holds "initialized\nstarted\nfinished\nunloaded\n", because whatever was printed during loading got lost. Under the present lines all five searches succeed and the test passes. If I split the text into lines first, I get four elements, none of which equals "loaded\n", so that expectation fails. With "loaded\n" in front there are five elements and every expectation holds.

The cause is that a substring search knows nothing of line boundaries. Searching for "\nloaded\n" instead is no cure, because the line may well be the very first one and then has no newline before it. I prefer a small function that cuts a text into its lines, together with the `Contains` matcher from the library already in use. Each line keeps its newline, so a message built by `cannotUse`, which ends in one, can be compared as it stands. A last line without a newline is kept as it is and so differs from a complete one.

I considered comparing the whole of standard error in that test, or at least the order of the five words. Either would be stricter, but the component may write through buffered and unbuffered means, and a buffer may be flushed late. The present check claims no order, and I have no ground for claiming one. Whole lines in any order are what can safely be expected.

The test of two libraries of one name has a related weakness. It gives `prints` first and `votes_no` second, then searches for the refusal of `votes_no`. Its comment says that the second library is the one refused, but with a single order nothing separates "the second" from "this particular library". The search would also succeed if the agent refused the first library as well.

Running both orders settles the first point. With `votes_no` first and `prints` second, the expected line must name the library `prints`. An additional expectation that no "cannot use component library" message names the first library settles the second point. The refusal itself becomes a whole-line comparison, which still leaves room for what `prints` writes. I also expect standard output to be empty, since status 3 here means that the agent did not start and there are no results to write.

For the component whose reads fail, the attribute `schemaId` is checked thoroughly: status 1 and the whole of standard error. The second run, for `version`, is checked only for the tail ": component TevSchemaMoService returned -10 (no memory)\n". If the agent answered that run with "cannot read attribute schemaId of" and the right tail, or exited with status 0, the present check would still pass.

Both runs follow the same pattern, so I put them in one loop over the attribute and the text after "returned": "-13" for `schemaId` and "-10 (no memory)" for `version`. Each pass then checks the status and the complete message. A wrong attribute name now gives an unequal string and a failure, and nothing that was checked for `schemaId` is lost.

The second-interrupt test has a different kind of gap. It sends SIGINT and then at once begins to send `second`. When `second` is SIGINT too, an agent that simply dies of the first interrupt ends with signal 2, which is exactly what `EXPECT_EQ(agent.outcome().signal, second)` wants. The pass with SIGTERM would catch such an agent, but the SIGINT pass on its own proves nothing about a second interrupt. A pause of 100 ms followed by `ASSERT_FALSE(agent.hasEnded())` makes each pass establish that the first interrupt was survived.

The pause also removes a possible false alarm in the SIGTERM pass. When two different signals are pending together, the order in which their handlers run is not something the test may rely on. If the SIGTERM handler ran first, the agent would probably take SIGINT for the second interrupt and end by it, although it behaves correctly. Separating the two signals by 100 ms makes that very unlikely. I choose that length because the hang-up test already keeps the same component waiting for twenty steps of 5 ms and expects it to be running afterwards.

I keep the loop that repeats the second signal. A signal can be lost under the thread sanitizer when a program is just beginning to wait, as the comment on `waitUntilAsleep` says, and the repetition covers that. Calling `waitUntilAsleep` here looks tempting, but it suits only a program that is about to wait for something. Whether this component sleeps or spins in its endless start would have to be checked first, and the 100 ms pause does not depend on the answer.

In the hang-up test, one SIGINT follows the twenty hang-ups, and then `outcome()` waits for the end without any limit. If the agent ignored hang-ups altogether, that SIGINT would be its first interrupt. The agent would keep running inside the endless start, and the test would hang instead of reporting anything. I let it poll for up to 1000 steps of 5 ms, about five seconds, and assert that the agent has ended before asking for the signal. That is the same limit the neighbouring test uses. I do not repeat SIGINT there, because the point is that one is enough. When the assertion fails, the still running child is left to the destructor of `AgentProcess`, just as the neighbouring test already leaves it.

What has to hold afterwards is simple: with the agent as it is, all of these tests should still pass, since each new expectation follows from a message, a status or a rule that the tests already state. The cost is one more run of the agent for the two orders and 100 ms for each pass of the second-interrupt test. The loops add the library, the attribute or the signal to their failure messages, so that a failure shows which pass it belongs to.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Gives the library built for one fault, so "no_init" becomes
 // "<TEV_HOSTILE_COMPONENTS>/no_init.so"; the expected messages embed the same path, so they are
@@ -32,6 +34,27 @@
 /// What the agent says of a library that is unloaded with its component still registered.
 std::string leftRegistered(const std::string& fault) {
     return "tev-agent: component library " + library(fault) + " left component TevSchemaMoService registered\n";
+}
+
+/// Cuts a text into its lines. Each keeps its newline, so a last line that lacks one differs from a complete line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type newline = text.find('\n', begin);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// Gives the agent about five seconds to end, and says whether it has.
+bool endsSoon(AgentProcess& agent) {
+    for (int waits = 0; waits < 1000 && !agent.hasEnded(); ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return agent.hasEnded();
 }
 
 class HostileComponentTest : public testing::Test {
@@ -195,12 +218,20 @@
 }
 
 TEST_F(HostileComponentTest, twoOfOneName) {
-    const AgentOutcome outcome = AgentProcess::run(
-        {"--node", node.path(), "--component", library("prints"), "--component", library("votes_no"), "list"});
-    EXPECT_EQ(outcome.status, 3);
-    // HasSubstr leaves room for lines before it; what matters is that the second library with the
-    // same component name is refused.
-    EXPECT_THAT(outcome.err, HasSubstr(cannotUse("votes_no", "component TevSchemaMoService is registered already")));
+    // Both orders are tried, since it is the place on the command line that decides which library
+    // is refused, and not the library.
+    for (const auto& [first, second] : {std::pair("prints", "votes_no"), std::pair("votes_no", "prints")}) {
+        const AgentOutcome outcome = AgentProcess::run(
+            {"--node", node.path(), "--component", library(first), "--component", library(second), "list"});
+        EXPECT_EQ(outcome.status, 3) << second;
+        EXPECT_EQ(outcome.out, "") << second;
+        // Contains leaves room for the lines that the library "prints" writes; what matters is that
+        // the second library with the same component name is refused, and the first is not.
+        EXPECT_THAT(linesOf(outcome.err),
+                    Contains(cannotUse(second, "component TevSchemaMoService is registered already")))
+            << second;
+        EXPECT_THAT(outcome.err, Not(HasSubstr("cannot use component library " + library(first)))) << second;
+    }
 }
 
 TEST_F(HostileComponentTest, throwsFromStopOnceTheResultsAreOut) {
@@ -260,8 +291,11 @@
     const AgentOutcome outcome = run("prints", {"get", "one", "schemaId"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "schemaId\nvalue\n");
+    // Whole lines are compared, because "unloaded\n" ends in "loaded\n" and would pass for it. Their
+    // order is left open, as the component may write some of them through a buffer.
+    const std::vector<std::string> written = linesOf(outcome.err);
     for (const char* printed : {"loaded\n", "initialized\n", "started\n", "finished\n", "unloaded\n"}) {
-        EXPECT_THAT(outcome.err, HasSubstr(printed));
+        EXPECT_THAT(written, Contains(printed));
     }
 }
 
@@ -305,14 +339,16 @@
 }
 
 TEST_F(HostileComponentTest, returnsACodeFromAReadOfAnInstanceThatIsThere) {
-    const AgentOutcome outcome = run("read_fails", {"get", "one", "schemaId"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "tev-agent: cannot read attribute schemaId of " + TestNode::schemaDn("one") +
-                               ": component TevSchemaMoService returned -13\n");
     // A code the agent knows is followed by its meaning in parentheses, as -10 is, while -13 is
     // shown bare.
-    EXPECT_THAT(run("read_fails", {"get", "one", "version"}).err,
-                HasSubstr(": component TevSchemaMoService returned -10 (no memory)\n"));
+    for (const auto& [attribute, returned] : {std::pair("schemaId", "-13"), std::pair("version", "-10 (no memory)")}) {
+        const AgentOutcome outcome = run("read_fails", {"get", "one", attribute});
+        EXPECT_EQ(outcome.status, 1) << attribute;
+        EXPECT_EQ(outcome.err, "tev-agent: cannot read attribute " + std::string(attribute) + " of " +
+                                   TestNode::schemaDn("one") + ": component TevSchemaMoService returned " + returned +
+                                   "\n")
+            << attribute;
+    }
 }
 
 TEST_F(HostileComponentTest, givesNoContainer) {
@@ -355,6 +391,11 @@
         AgentProcess agent(arguments("endless_start", {"list"}));
         agent.waitForError("starting\n");
         agent.send(SIGINT);
+        // The agent must outlive the first interrupt; otherwise a SIGINT that kills it at once would
+        // pass for the second one. The pause also keeps the two signals from being pending together,
+        // when the later one might be handled first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(agent.hasEnded()) << "ended by the first interrupt, before signal " << second;
         // The second signal is sent again every 5 ms, up to 1000 times, until the agent has ended.
         for (int interrupts = 0; interrupts < 1000 && !agent.hasEnded(); ++interrupts) {
             agent.send(second);
@@ -376,6 +417,9 @@
     }
     EXPECT_FALSE(agent.hasEnded());
     agent.send(SIGINT);
+    // Had the hang-ups not counted at all, this SIGINT would be the first interrupt and the agent
+    // would run on, so the wait for its end has a limit.
+    ASSERT_TRUE(endsSoon(agent)) << "the hang-ups did not count as an interrupt";
     EXPECT_EQ(agent.outcome().signal, SIGINT);
 }
 
